The hostile-file tests put FIFOs, folders and oversized pictures directly under a picture's name, but none of them reaches such a file through a symbolic link. The readers promise to follow links and still refuse anything that is not a regular file, and nothing here holds them to it. Cover links to FIFOs, devices, folders, oversized files, good pictures and missing targets, for the decoders. Do the same for thumbnails where a link leads to a FIFO, a device, nothing or a good picture. Also pin down a link that moves after the file is opened, and workers kept free.

The header comment of these tests says that files anyone may put in the library must neither block a reader nor cost more than a small file. The cases behind it place the hostile thing directly at the path that is read: `fifoNamedPng` makes the FIFO at `x.png` itself. A symbolic link is just as easy to put in a folder, and no case goes through one.

The gap matters because following links is a stated promise. `openRegular` is documented to follow symbolic links, to open without blocking and to check the result with `fstat`. A rewrite could keep all of today's cases passing and still break this. If it looked at the name with `lstat`, it would refuse good pictures behind links. If it checked the target first and then opened it in blocking mode, it could hang when the name changed in between.

I want the links to run through the existing tables and not through a separate suite. Each decode row already goes through both the whole-file reader and the scaled reader, under a time-out that turns a blocked read into a failure. A link is only another way of arranging the file, so a row with its own `make` function is enough. The thumbnail table works the same way with its expected answer.

The one thing missing for this is a way to create a link. A small helper, `linked`, takes the target and the link, creates the link's parent folder and returns the link's path, so that it fits at the end of a `make` function. It reports a failed `create_symlink` as a test failure. Without that, a link that was never created would look like a missing file, and a row expecting `unreadable` would pass for the wrong reason.

For targets that are not regular files, the expected problem is `notRegular`, the same as for the bare FIFO. I include a direct link, a chain of two links, and a FIFO inside a folder that is itself reached through a link. The last one differs in kind: the final component `x.png` is a real FIFO and only the folder `album` is a link, so a check that looks at the last component alone sees no link there.

The device row uses `/dev/null` on purpose. `/dev/zero` would look more hostile, but a reader that wrongly accepted it would never reach the end, and releasing the FIFOs could not free it, so the whole test run might hang. `/dev/null` gives end of file at once. A reader that accepted it would probably report `undecodable` instead of `notRegular`, and the row would fail quickly and clearly.

Two rows lead nowhere: a link to a name that does not exist, and a link to itself. In both, the kernel refuses the open, with `ENOENT` for the first and `ELOOP` for the second. `FileProblem::unreadable` is described as covering missing files and I/O errors, so I expect that value for both. That the implementation maps `ELOOP` this way is an inference from that description, although there is hardly another value that would fit.

The limits have to hold behind a link as well, so one row links `x.png` to the compressed SVG bomb and expects `tooLarge`. The opposite side needs a guard too, because all the link rows so far expect a refusal. A relative link to a good JPEG must therefore produce a picture. Take `x.png` pointing at the plain text `photo.jpg`: the target resolves to `photo.jpg` in the folder of the link. Code that resolved it against the working directory would find nothing and return `unreadable`, where the row demands a picture of at most 148 pixels.

A table row cannot express what happens when a link changes between opening and reading, so that needs its own test. It opens `latest.jpg` while it leads to a 400 pixel JPEG, then replaces the link with one to a FIFO and reads from the handle. `readScaledImage` takes a descriptor, so the picture must still come out with its longer side no more than 148. Opening `latest.jpg` again must give `notRegular`. Together the two checks establish that the handle belongs to the file and not to the name.

Both calls after the move go through `finishes`. If the read went back to the path, or the second open blocked, the test would fail after the time-out and the FIFO would be released. That is why the FIFO is made through the fixture's `fifos` member and not with a bare `mkfifo`.

For thumbnails the answer depends on the name asked for. The existing rows give nothing for a FIFO called `x.png` and an icon for `x.pdf` and `x.mp4`. The linked rows expect the same answers and let the FIFO carry the same extension as its link, so they do not decide whether the icon is chosen from the link's name or the target's. A link to a device and a link to nothing, both named `.png`, answer with nothing. One more row has a concat list naming a part that is a link to a FIFO, since a media reader that followed the entry would block there just as on a direct FIFO.

The last concern is the pool. `FileWork` has a limited number of threads, and a worker stuck in `open` is lost to every later request. The test asks for more linked FIFOs than `pool().maxThreadCount()` and then for a good picture, itself behind a link. With 8 threads that makes 9 links. If each of them blocked its worker, all 8 threads would be stuck and the picture would never arrive; with non-blocking opens it comes through.

The number of links must not fill the queue, or the picture would be refused for a reason unrelated to links. `maxQueued` is 256, so I cap the links at half of that, 128. On a machine whose pool has more than 128 threads, the test no longer occupies every worker, but it stays correct. Completions run on worker threads, so the count of empty answers has to be atomic. It is read only after `waitForDone` succeeds, when it must equal the number of links.

I do not compare the linked picture's thumbnail with one of the file itself. The second request might be answered from the disk cache, whose entries are JPEG files, and the pixels could then differ slightly for no interesting reason. It is enough that a thumbnail arrives, that its image is not null, and that its size stays within the 74 points asked for.

@@ -1,4 +1,5 @@
 // Files that anyone may put in the library: FIFOs under a picture's name,
+// symbolic links that lead to one, to a device or to nothing,
 // playlists dressed as movies, headers claiming absurd sizes, compressed SVG
 // bombs. None may block a reader, and none may cost more than a small file.
 #include "shell/Thumbnails.h"
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -158,6 +160,17 @@
 private:
     std::vector<fs::path> paths_;
 };
+
+// Puts a symbolic link at `link` that leads to `target`, and returns the link. The target need not
+// exist; a relative one counts from the folder of the link.
+fs::path linked(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    std::error_code failure;
+    fs::create_symlink(target, link, failure);
+    // A link that was never made would pass for a missing file.
+    EXPECT_FALSE(failure) << link << ": " << failure.message();
+    return link;
+}
 
 // Shared ground for the tests that read such files: a temporary home, the folder the files go in,
 // and the FIFOs to let go. Blocking reads are turned into test failures by finishes(), and
@@ -296,6 +309,43 @@
          test::writeFile(d / "photo.png", encoded(square(400), "jpeg").toStdString());
          return d / "photo.png";
      }, std::nullopt},
+    // Links are followed, and what they lead to is judged as if it stood there itself.
+    {"linkToFifo", [](const fs::path& d, Fifos& f) {
+         return linked(f.make(d / "pipe"), d / "x.png");
+     }, FileProblem::notRegular},
+    {"chainOfLinksToFifo", [](const fs::path& d, Fifos& f) {
+         const fs::path middle = linked(f.make(d / "pipe"), d / "middle.png");
+         return linked(middle, d / "x.png");
+     }, FileProblem::notRegular},
+    {"fifoInLinkedFolder", [](const fs::path& d, Fifos& f) {
+         // Only the folder is a link here; the last part of the path is the FIFO itself.
+         f.make(d / "real" / "x.png");
+         return linked(d / "real", d / "album") / "x.png";
+     }, FileProblem::notRegular},
+    {"linkToDevice", [](const fs::path& d, Fifos&) {
+         // /dev/null and not /dev/zero: a reader that took it would come to the end at once and
+         // fail the test, where an endless device would keep it reading.
+         return linked("/dev/null", d / "x.png");
+     }, FileProblem::notRegular},
+    {"linkToFolder", [](const fs::path& d, Fifos&) {
+         fs::create_directories(d / "album");
+         return linked(d / "album", d / "x.png");
+     }, FileProblem::notRegular},
+    {"linkToNothing", [](const fs::path& d, Fifos&) {
+         return linked(d / "gone.png", d / "x.png");
+     }, FileProblem::unreadable},
+    {"linkToItself", [](const fs::path& d, Fifos&) {
+         return linked(d / "x.png", d / "x.png");
+     }, FileProblem::unreadable},
+    {"linkToSvgzBomb", [](const fs::path& d, Fifos&) {
+         test::writeFile(d / "bomb.svgz", svgzBomb().toStdString());
+         return linked(d / "bomb.svgz", d / "x.png");
+     }, FileProblem::tooLarge},
+    {"relativeLinkToJpeg", [](const fs::path& d, Fifos&) {
+         // Guards the other side: refusing every link would be wrong too.
+         test::writeFile(d / "photo.jpg", encoded(square(400), "jpeg").toStdString());
+         return linked("photo.jpg", d / "x.png");
+     }, std::nullopt},
 };
 
 class Decoders : public HostileFiles, public ::testing::WithParamInterface<DecodeCase> {};
@@ -350,6 +400,28 @@
     EXPECT_EQ(refused.error(), FileProblem::tooLarge);
 }
 
+// A link counts when the file is opened. Moving it later changes what the next open finds, but not
+// what is read from a handle that is open already.
+TEST_F(HostileFiles, AnOpenHandleKeepsItsFileWhenTheLinkMoves) {
+    test::writeFile(dir / "photo.jpg", encoded(square(400), "jpeg").toStdString());
+    const fs::path link = linked(dir / "photo.jpg", dir / "latest.jpg");
+    auto handle = openRegular(link);
+    ASSERT_TRUE(handle);
+
+    // Removes the link and not the picture; the same name then leads to a FIFO.
+    fs::remove(link);
+    linked(fifos.make(dir / "pipe"), link);
+    const auto scaled = finishes(
+        [&] { return readScaledImage(handle->get(), 148, std::chrono::steady_clock::now() + 60s); });
+    ASSERT_TRUE(scaled) << int(scaled.error());
+    EXPECT_FALSE(scaled->isNull());
+    EXPECT_LE(std::max(scaled->width(), scaled->height()), 148);
+
+    const auto reopened = finishes([&] { return openRegular(link); });
+    ASSERT_FALSE(reopened);
+    EXPECT_EQ(reopened.error(), FileProblem::notRegular);
+}
+
 TEST_F(HostileFiles, ADeadlineThatHasPassedStopsTheRead) {
     test::writeFile(dir / "photo.jpg", encoded(square(400), "jpeg").toStdString());
     auto handle = openRegular(dir / "photo.jpg");
@@ -378,6 +450,27 @@
     {"fifoNamedPng", [](const fs::path& d, Fifos& f) { return f.make(d / "x.png"); }, Answer::none},
     {"fifoNamedPdf", [](const fs::path& d, Fifos& f) { return f.make(d / "x.pdf"); }, Answer::icon},
     {"fifoNamedMp4", [](const fs::path& d, Fifos& f) { return f.make(d / "x.mp4"); }, Answer::icon},
+    // The same three behind a link, which ends like the FIFO it leads to.
+    {"linkToFifoNamedPng", [](const fs::path& d, Fifos& f) {
+         return linked(f.make(d / "pipe.png"), d / "x.png");
+     }, Answer::none},
+    {"linkToFifoNamedPdf", [](const fs::path& d, Fifos& f) {
+         return linked(f.make(d / "pipe.pdf"), d / "x.pdf");
+     }, Answer::icon},
+    {"linkToFifoNamedMp4", [](const fs::path& d, Fifos& f) {
+         return linked(f.make(d / "pipe.mp4"), d / "x.mp4");
+     }, Answer::icon},
+    {"linkToDeviceNamedPng", [](const fs::path& d, Fifos&) {
+         return linked("/dev/null", d / "x.png");
+     }, Answer::none},
+    {"linkToNothingNamedPng", [](const fs::path& d, Fifos&) {
+         return linked(d / "gone.png", d / "x.png");
+     }, Answer::none},
+    {"concatListNamingALinkToAFifo", [](const fs::path& d, Fifos& f) {
+         linked(f.make(d / "pipe.ts"), d / "part.ts");
+         test::writeFile(d / "list.mp4", "ffconcat version 1.0\nfile part.ts\n");
+         return d / "list.mp4";
+     }, Answer::icon},
     {"hlsPlaylistNamingAFifo", [](const fs::path& d, Fifos& f) {
          // The FIFO really exists beside the playlist, so a media reader that followed the entry
          // would block in opening it.
@@ -474,6 +567,36 @@
     global.waitForDone();
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(future.get());
+}
+
+// Asks for more links to a FIFO than the file-work pool has threads and then for a picture, itself
+// behind a link: if every FIFO kept its worker, none would be left for the picture.
+TEST_F(HostileFiles, LinksToAFifoKeepNoWorker) {
+    const fs::path fifo = fifos.make(dir / "pipe");
+    // Half the queue at most, so that the picture is not refused for want of room.
+    const int links = std::min(FileWork::pool().maxThreadCount() + 1, FileWork::maxQueued / 2);
+    // Counted on the worker threads, hence atomic.
+    auto nones = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < links; ++i) {
+        const fs::path link = linked(fifo, dir / ("x" + std::to_string(i) + ".png"));
+        thumbnail(link, 74, [nones](std::optional<Thumbnail> t) {
+            if (!t) ++*nones;
+        });
+    }
+
+    test::writeFile(dir / "shot.png", encoded(square(300), "png").toStdString());
+    auto answer = std::make_shared<std::promise<std::optional<Thumbnail>>>();
+    thumbnail(linked(dir / "shot.png", dir / "latest.png"), 74,
+              [answer](std::optional<Thumbnail> t) { answer->set_value(std::move(t)); });
+    auto future = answer->get_future();
+    ASSERT_EQ(future.wait_for(60s), std::future_status::ready) << "the links keep the workers";
+    const std::optional<Thumbnail> t = future.get();
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->image.isNull());
+    EXPECT_LE(std::max(t->size.width(), t->size.height()), 74);
+
+    ASSERT_TRUE(FileWork::waitForDone(60000));
+    EXPECT_EQ(nones->load(), links);
 }
 
 TEST_F(HostileFiles, AFullQueueRefusesWorkAndThumbnailsAnswerNone) {
